Give the items of the help menu that lead somewhere a tooltip naming their target. Today the home page, mail and donation items do not show which address they open, and if no browser or mail program starts, nothing tells the user. The history item is simply greyed out when its file is missing, without a reason. Hovering should show the web or mail address, the path of the history file or of the updater, and, for a greyed history item, which file was not found. Which items are shown or enabled stays as it is.

The three address items get nothing but a visibility here: `setVisible` with the negated `isEmpty()` of `HomepageUrl`, `MailUrl` or `SpendenUrl`. A visible item therefore promises that some address exists, but the menu does not say which one. The comment above `HilfeHomepageOeffnen` states that a refused start passes without a message, and the return value of `openUrl` is indeed ignored. On a machine without a mail program, a click on the mail item does nothing visible, and the user is not given the address at that point to use it elsewhere.

The history item has a related gap. `MenuHilfeClick` sets it enabled or disabled from `HistoryVorhanden(u)` and stops there. A grey item with no explanation looks like a fault of the program, whereas the actual reason is only that a text file is not there. The name of that file is already available as the constant `HistoryName`, so the menu can state the reason without learning anything new.

The obvious alternative is to check the result of `openUrl` and raise an error box. I decide against it for two reasons. The opening functions take only the `THilfeUmgebung`, so they have no parent window for a box, and giving them one means changing the header and the main window's handlers. The existing comment also describes the silence as known behaviour. A tooltip leaves those functions alone, and it helps before the click as well as after a failed one.

`QMenu` does not show action tooltips by default, so the menu needs `setToolTipsVisible(true)`. The information item gets no tooltip of its own, because it has no target to name. As far as I know, `QMenu` shows only tooltips that were set explicitly, so that item should stay without one, although `toolTip()` still returns a text derived from its caption. That is worth a quick look on a running program.

For the three addresses, visibility and tooltip depend on the same `QUrl`, so one helper, `AdresseZuweisen`, sets both. It keeps the condition exactly as it is, namely visible when the URL is not empty, and sets a tooltip only in that case. I take the text from the URL and not from the fields of `THersteller`, because the URL is what `openUrl` receives, and so the tooltip cannot disagree with the click. A mail URL needs separate treatment: its scheme and a possible subject are of no use to somebody who wants to copy the address by hand, so for the scheme `mailto` the helper shows only `path()`. Other URLs go through `toDisplayString()`.

The history tooltip belongs in `MenuHilfeClick`, because the file can appear or vanish while the program runs and that function runs each time the menu opens. It has to be set in both branches, otherwise an old path would remain on an item that has since gone grey. The updater's path follows from the program folder, which does not change during a run, so its tooltip can be set once when the menu is built. `ProgrammOrdner` ends in a slash, so appending `UpdaterName` gives the full path. Both paths go through `QDir::toNativeSeparators`.

Take a history file at `D:/Tools/History.txt`. Under the present lines the item is enabled and has no tooltip in the menu. Under the new lines it is enabled as well, and on Windows its tooltip reads "Öffnet die Datei:" with `D:\Tools\History.txt` on the next line. If the file is missing, the item is disabled in both versions, but now its tooltip reads "History.txt wurde nicht gefunden." If the maker gives no donation address, `SpendenUrl` is empty, the item stays hidden as before, and the helper sets no tooltip.

Nothing changes for callers. The main window connects `MenuHilfeClick` to `aboutToShow` itself, in addition to the connection made when the menu is built, so the function probably runs twice per opening. Setting the same tooltip twice is harmless. The comment about the refused start stays true, and I extend it to say where the user still finds the address.

A test should build the menu with a maker who has all three addresses and check that each tooltip contains its address and that the mail tooltip does not contain `mailto`. It should also check `toolTipsVisible()`. For the history item, it should call `MenuHilfeClick` once with the file and once without it, and compare the tooltip after each call, because the change between the two states is the part most easily broken later.

@@ -1,8 +1,9 @@
 /*
  * Builds the help menu once, hiding the home page, mail and donation items for good when the fixed
  * maker data gives no address. The history and update items are rechecked each time the menu
- * opens. The other functions hand one address to the desktop's handler or run the update hand-off
- * and report its failure.
+ * opens. Tooltips name where an item leads, or which file is missing when the history is greyed.
+ * The other functions hand one address to the desktop's handler or run the update hand-off and
+ * report its failure.
  */
 #include "settings/HilfeMenue.h"
 
@@ -11,8 +12,32 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QDir>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// What the item does on the first line, its target on the second.
+QString ZielHinweis(const QString& was, const QString& ziel) {
+    return was + QLatin1Char('\n') + ziel;
+}
+
+// The address as the user would type it elsewhere: a mail address without scheme and subject.
+QString AdresseAnzeige(const QUrl& url) {
+    if (url.scheme() == QLatin1String("mailto"))
+        return url.path();
+    return url.toDisplayString();
+}
+
+// Shows the item only when there is an address, and names that address in its tooltip.
+void AdresseZuweisen(QAction* eintrag, const QString& was, const QUrl& url) {
+    eintrag->setVisible(!url.isEmpty());
+    if (!url.isEmpty())
+        eintrag->setToolTip(ZielHinweis(was, AdresseAnzeige(url)));
+}
+
+} // namespace
 
 THilfeMenue HilfeMenueAnlegen(QMenuBar* leiste, const THilfeUmgebung& u) {
     THilfeMenue m;
@@ -23,9 +48,13 @@
     m.MenuHilfeHistory = m.MenuHilfe->addAction(QStringLiteral("Programm-&Änderungen..."));
     m.MenuHilfeMail = m.MenuHilfe->addAction(QStringLiteral("&Mail an den Programmierer..."));
     m.MenuHilfeSpenden = m.MenuHilfe->addAction(QStringLiteral("&Spenden..."));
-    m.MenuHilfeHomepage->setVisible(!HomepageUrl(u.Hersteller).isEmpty());
-    m.MenuHilfeMail->setVisible(!MailUrl(u.Hersteller).isEmpty());
-    m.MenuHilfeSpenden->setVisible(!SpendenUrl(u.Hersteller).isEmpty());
+    // A QMenu shows the tooltips of its actions only on request.
+    m.MenuHilfe->setToolTipsVisible(true);
+    AdresseZuweisen(m.MenuHilfeHomepage, QStringLiteral("Öffnet im Browser:"), HomepageUrl(u.Hersteller));
+    AdresseZuweisen(m.MenuHilfeMail, QStringLiteral("Schreibt eine Mail an:"), MailUrl(u.Hersteller));
+    AdresseZuweisen(m.MenuHilfeSpenden, QStringLiteral("Öffnet im Browser:"), SpendenUrl(u.Hersteller));
+    m.MenuHilfeUpdate->setToolTip(ZielHinweis(QStringLiteral("Startet das Programm:"),
+                                              QDir::toNativeSeparators(ProgrammOrdner(u) + UpdaterName)));
     // The lambda holds copies of m and u. Because u's Dateien and Programme are references, those
     // objects must outlive the menu.
     QObject::connect(m.MenuHilfe, &QMenu::aboutToShow, m.MenuHilfe, [m, u] { MenuHilfeClick(m, u); });
@@ -36,7 +65,14 @@
 }
 
 void MenuHilfeClick(const THilfeMenue& menue, const THilfeUmgebung& u) {
-    menue.MenuHilfeHistory->setEnabled(HistoryVorhanden(u));
+    const bool history = HistoryVorhanden(u);
+    menue.MenuHilfeHistory->setEnabled(history);
+    // Set in both cases, so no old path stays on an item that has gone grey since.
+    if (history)
+        menue.MenuHilfeHistory->setToolTip(ZielHinweis(QStringLiteral("Öffnet die Datei:"),
+                                                       QDir::toNativeSeparators(HistoryDatei(u))));
+    else
+        menue.MenuHilfeHistory->setToolTip(HistoryName + QStringLiteral(" wurde nicht gefunden."));
     menue.MenuHilfeUpdate->setVisible(UpdaterVorhanden(u));
 }
 
@@ -44,7 +80,8 @@
     Meldungen::Information(eltern, ProgrammInfoText(u.Hersteller));
 }
 
-// A refused start (no browser or mail program) passes without a message.
+// A refused start (no browser or mail program) passes without a message; the item's tooltip
+// names the address, so the user can still reach it another way.
 void HilfeHomepageOeffnen(const THilfeUmgebung& u) {
     QDesktopServices::openUrl(HomepageUrl(u.Hersteller));
 }
